The Codex reader is meant to pick up a log where an earlier run stopped, but its tests here read a text in a single call. Add coverage that a log read in two runs, split at any line end, gives the same rows as one read.

A Codex log grows while it is in use, so the reader carries a `ContextoCodex` from one run to the next. It holds the folder, the model, the last cumulative total and the count of lines already read. The reader updates everything except `linhas`, which the caller advances. `EscapedTypeNamesAreRead` is typical of the present coverage: it makes one `codex` call on a fresh context and checks the result. That shows the context being filled, but not that a second call continues correctly from it.

I want a helper, `codex_em_dois`, that splits the text at a byte offset and reads both pieces with the same context. It passes `c.linhas` as the starting line number and advances it by `lido.n` after each piece, as a real caller must. I prefer this to having `codex` advance the count itself, because existing checks probably rely on that count staying untouched. Comparing with a single read also avoids writing out the expected rows for each split.

The sample has five lines: a `turn_context`, a `token_count`, a blank line, a `token_count` with the same total, and one without a total. A single read gives two rows, with keys ending in `:1` and `:4`. If the split falls after the second line, the first piece gives `:1` and leaves `c.linhas` at 2. The second piece must then skip the repeated total and give `:4` with the model `gpt-5`. If the total were lost between calls, an extra row `:3` would appear; if the model were lost, row `:4` would have an empty one. Numbering that restarted at zero would turn `:4` into `:2`.

The loop tries the split after each line end, including the last, where the second piece is empty and must add neither rows nor lines. Splits inside a line stay out, because the reader expects whole lines. I also require two rows from the single read, so the comparison cannot succeed on empty lists, and check that `c.linhas` ends at the full line count.

@@ -33,6 +33,18 @@
   Analisador a;
   LidoCodex r;
   r.n = ler_codex_tokens(texto, "/s/rollout-a.jsonl", antes, c, a, r.linhas);
+  return r;
+}
+
+// Reads texto in two runs, the second from byte corte on. Like any caller of the reader, it
+// advances c.linhas itself after each run.
+std::vector<TokenLinha> codex_em_dois(const std::string& texto, std::size_t corte, ContextoCodex& c) {
+  std::vector<TokenLinha> r;
+  for (const auto& parte : {texto.substr(0, corte), texto.substr(corte)}) {
+    const auto lido = codex(parte, c, c.linhas);
+    c.linhas += lido.n;
+    r.insert(r.end(), lido.linhas.begin(), lido.linhas.end());
+  }
   return r;
 }
 
@@ -324,6 +336,23 @@
   EXPECT_EQ(r.linhas[0].cache_lido, 25);
 }
 
+TEST(LeitorCodex, TwoRunsGiveTheRowsOfOne) {
+  const std::string uso = R"({"input_tokens":7})";
+  // Lines 1 and 4 give rows; line 2 is blank and line 3 repeats the total of line 1.
+  const std::string texto = R"({"type":"turn_context","payload":{"cwd":"/b","model":"gpt-5"}})"
+                            "\n" +
+                            token_count(uso, uso) + "\n" + token_count(uso, uso) + token_count(uso, "");
+  ContextoCodex inteiro;
+  const auto esperado = codex(texto, inteiro);
+  ASSERT_EQ(esperado.linhas.size(), 2u);
+  // Past the last line end, find gives npos and corte wraps to 0.
+  for (std::size_t corte = texto.find('\n') + 1; corte != 0; corte = texto.find('\n', corte) + 1) {
+    ContextoCodex c;
+    EXPECT_EQ(codex_em_dois(texto, corte, c), esperado.linhas) << corte;
+    EXPECT_EQ(c.linhas, esperado.n) << corte;
+  }
+}
+
 TEST(LeitorCodex, EscapedTypeNamesAreRead) {
   ContextoCodex c;
   const auto r =
